The typed look-up test for particle systems cannot tell the first match from any other match. Each key and type it asks for has a single candidate, and the extension list holds one entry, so a look-up that returned the last match would still pass. Please extend the test to cover keys repeated within one source and across sources, a variable and a texture sharing a key in one collection, empty slots in a collection's lists, and several extensions of related types. Content relies on list order to decide which part is found, so the test should pin it.

The test is called TypedByKeyInListOrder, but its data hardly exercises the order. The key "rateNum" appears twice, once as a colour in the first source and once as a single in the third. Those two differ in type, so a look-up by type and key has one candidate whichever way it walks the lists. The same holds for extensions: p.extends holds only bounds, and the check on getExtends compares a size with 1u.

A concrete case shows the weakness. With the present data, getVariable for VariableSingle and "rateNum" gives second. A look-up that kept the last match instead of the first would also give second, because no other single has that key. If the collection holds second followed by another single with the same key, the expected answer is still second, while a last-match look-up returns the other one and fails the check.

I know that AParticle walks datas in order, asks each source for its variables or textures, skips null entries, and returns the first one whose key and type both fit. DataCollection serves both kinds of look-up, and its header says that a variable and a texture with equal keys do not hide each other. The present test gives the collection a variables list of just second and no textures, so neither the null skip nor that promise is touched there. I therefore put an empty slot at the front of both of the collection's lists, and add a texture keyed "rateNum" beside the singles with that key. The texture look-up for "rateNum" must return that texture, while the variable look-up goes on returning second.

For order across sources, I give the collection a second texture keyed "noise". With p.datas as vars, textures, collection, the look-up has to return raw, as it does now, but now there is a rival later in the list. Then I assign the same three sources in reverse and ask again: "noise" must now give the collection's texture, called otherNoise in the test. Asking in both orders matters, because a single order could also be satisfied by some fixed preference for one class of source. The reversed list also has to keep returning second for the single and color for the colour, since type filtering does not depend on position.

The extensions need two objects of related types. The simplest way is an empty class derived from ExtendBounds, because it inherits everything an extension must implement and adds no behaviour. Asking for the base class must return both objects in list order, and asking for the derived class must skip the plain one that comes first. Deriving from AExtend directly would mean writing out its overrides for no benefit, and it would lose the check that a look-up by base class accepts a derived object.

The size check of 1u cannot stay as it is once the list holds two matching extensions. I replace it with a comparison against the whole expected vector, which pins the count, the identity and the order together. That is stricter than a count, which would also accept the wrong object. For the derived class I compare the object that getExtend returns and also check that getExtends finds one entry, so the plain bounds cannot slip in.

I considered putting null entries directly into p.datas and p.extends as well, since a failed dynamic cast would pass over them. I leave them out because the life cycle probably walks those two lists too, and whether it accepts null there is a separate question from look-ups. Empty slots inside the collection's own lists are enough to reach the null check on variables and textures, and this test does not initialise the system.

The comment above p.datas says that "rateNum" exists twice, which is no longer true with the new data, so it has to describe what each source now holds. The existing expectations on "ratenum", on the matrix look-up and on "speed" still hold, because none of the new objects uses those keys. Everything stays within this one test and its small helper class, and no behaviour of the particle core changes.

@@ -314,6 +314,10 @@
     EXPECT_EQ(p.indexFrame, 4);
 }
 
+// A bounds extension of a derived type, so that look-ups by the base class and by the derived class
+// have different answers on the same list.
+class TighterBounds : public ParticleGPU::Basic::ExtendBounds {};
+
 TEST(ParticleLookups, TypedByKeyInListOrder) {
     std::vector<std::string> trace;
     TracedParticle p(trace);
@@ -330,12 +334,22 @@
     auto collection = std::make_shared<ParticleGPU::DataCollection>();
     auto second = std::make_shared<ParticleGPU::VariableSingle>();
     second->key = "rateNum";
-    collection->_variables = {second};
-    // List order matters for the look-ups: "rateNum" exists twice, as a colour in the first entry
-    // and as a single in the third.
+    // Same key and same type as the single before it, which therefore hides it.
+    auto hidden = std::make_shared<ParticleGPU::VariableSingle>();
+    hidden->key = "rateNum";
+    auto otherNoise = std::make_shared<ParticleGPU::TextureRaw>();
+    otherNoise->key = "noise";
+    auto sameKey = std::make_shared<ParticleGPU::TextureRaw>();
+    sameKey->key = "rateNum";
+    // The look-ups pass over the empty slot at the front of each list.
+    collection->_variables = {nullptr, second, hidden};
+    collection->_textures = {nullptr, otherNoise, sameKey};
+    // List order matters for the look-ups: "rateNum" is a colour in the first entry, and two singles
+    // and a texture in the third. "noise" is a texture in the second entry and another in the third.
     p.datas = {vars, textures, collection};
     auto bounds = std::make_shared<ParticleGPU::Basic::ExtendBounds>();
-    p.extends = {bounds};
+    auto tighter = std::make_shared<TighterBounds>();
+    p.extends = {bounds, tighter};
 
     // The colour with the key is skipped for its type; the search goes on to the collection.
     EXPECT_EQ(p.getVariable<ParticleGPU::VariableSingle>("rateNum"), second);
@@ -344,13 +358,29 @@
     // The key exists, but on a single, so asking for a matrix yields null and not an object of
     // another type.
     EXPECT_EQ(p.getVariable<ParticleGPU::VariableMatrix>("speed"), nullptr);
+    // Two sources have a texture with this key; the earlier source answers.
     EXPECT_EQ(p.getTexture<ParticleGPU::TextureRaw>("noise"), raw);
+    // The collection has variables and a texture under one key, and neither hides the other.
+    EXPECT_EQ(p.getTexture<ParticleGPU::TextureRaw>("rateNum"), sameKey);
+    // Variable look-ups don't find textures.
+    EXPECT_EQ(p.getVariable<ParticleGPU::VariableSingle>("noise"), nullptr);
     // Texture look-ups don't find variables, even when the key matches one.
     EXPECT_EQ(p.getTexture<ParticleGPU::TextureRaw>("speed"), nullptr);
     EXPECT_EQ(p.getData<ParticleGPU::DataTextures>(), textures);
     EXPECT_EQ(p.getData<ParticleGPU::DataIncludes>(), nullptr);
     EXPECT_EQ(p.getExtend<ParticleGPU::Basic::ExtendBounds>(), bounds);
-    EXPECT_EQ(p.getExtends<ParticleGPU::Basic::ExtendBounds>().size(), 1u);
+    // The base class matches both, in list order; the derived class leaves the plain one out.
+    const std::vector<std::shared_ptr<ParticleGPU::Basic::ExtendBounds>> both{bounds, tighter};
+    EXPECT_EQ(p.getExtends<ParticleGPU::Basic::ExtendBounds>(), both);
+    EXPECT_EQ(p.getExtend<TighterBounds>(), tighter);
+    EXPECT_EQ(p.getExtends<TighterBounds>().size(), 1u);
+
+    // The same sources in reverse: the collection's texture now comes first, while the look-ups that
+    // are decided by type or within one source keep their answers.
+    p.datas = {collection, textures, vars};
+    EXPECT_EQ(p.getTexture<ParticleGPU::TextureRaw>("noise"), otherNoise);
+    EXPECT_EQ(p.getVariable<ParticleGPU::VariableSingle>("rateNum"), second);
+    EXPECT_EQ(p.getVariable<ParticleGPU::VariableColor>("rateNum"), color);
 }
 
 TEST(ParticleLookups, BoundsFromTheBoundsExtensionElseAHugeCube) {
